When a script demonstration is written into a folder, the caller chooses the DOS name of the player's link, and that name is not checked against what the folder needs. With SETUP.EXE the set-up's link replaces the player's, with INTRO.STK the player's link replaces the archive, and a name like GAME or GAMEPLAYER.EXE cannot be started under DOS as written. Such names should be refused, in any letter case, with a message saying what is wrong, and before the folder is created or touched. Ordinary names such as GAME.EXE or INSTALL.COM must keep working.

write_script_demo takes the player's name as a plain string and uses it only at the very end, where it joins it to the folder and writes the link to scriptplay. Straight after that it writes a second link, to setup_stand_in, under the fixed name SETUP.EXE. By then INTRO.STK, MDO.CFG and ALL.ASK are already in the folder, and nothing in the function compares the player's name with any of these.

So a wrong name does quiet damage. If player is "SETUP.EXE", both links go to the same path, the second one probably overwrites the first, and the function reports success for a folder without a player. If player is "INTRO.STK", the link lands on the archive that put has just written. If player is "GAME", the folder gets a link that has no executable extension. write_link_file validates the host program's name, here the constant "scriptplay", so I do not expect it to object to the DOS name.

I want one check of the name at the top of write_script_demo, before create_directories. A refused name then leaves no new folder and no half-written one, and the caller gets a false return with a message, which is how the function already reports its other failures. Checking just before the links would be simpler to place, but the archive and the other files would already be there.

The rule can be short, because the link is a DOS executable. The base name has 1 to 8 characters from the letters, digits and signs that DOS accepts, and the rest is exactly .EXE or .COM. The alternative is a list of every file the demonstrations write, but that list would have to follow each new file. With the extension rule, INTRO.STK, MDO.CFG, ALL.ASK and the MURK library files are ruled out without being named. Only SETUP.EXE still needs its own comparison, and I give that name a constant so that the check and the link cannot drift apart. I also considered adding .EXE to a bare name, but then the file written would differ from the name the caller asked for.

Letter case matters here. On a host whose file system tells cases apart, "setup.exe" and "SETUP.EXE" are two files, yet under DOS they are one name. The check therefore works on a lower-cased copy. script_demo_named already lower-cases its argument with a loop of its own, so I move that loop into lower_case and let both use it. The comparisons with "hollow", "taruk2" and "murk3" see the same string as before. The link itself is still written with the player's name as given.

Some inputs show the difference. "SETUP.EXE" goes through to both links today; with the check, write_script_demo returns false and the error reads: the player's link cannot be named "SETUP.EXE": the set-up's link has that name. "GAMEPLAYER.EXE" has 10 characters before the dot and is refused for its length, whereas today it is used as it stands. "GAME.EXE" splits into "game" and ".exe", passes every condition, and the function goes on as it does now.

The split is at the first dot, so "GAME.V2.EXE" gives the extension ".v2.exe" and is refused, which is right for a name that may have only one dot. An empty name and ".EXE" both have an empty base and fail the length condition. A blank or a colon in the base fails the character condition.

The tests of the player call write_script_demo with "GAME.EXE", which is also the default of the command-line tool, so those keep working. The sample disc passes names of its own; they are probably all .EXE or .COM names, but that still has to be checked. A new test should pin down that "SETUP.EXE", "setup.exe", "INTRO.STK", "GAME" and "GAMEPLAYER.EXE" return false with a message and leave a fresh folder uncreated, and that "INSTALL.COM" and a lower-case "game.exe" are accepted.

@@ -339,6 +339,41 @@
     return px;
 }
 
+std::string lower_case(const std::string& s) {
+    std::string n;
+    for (char c : s) n += char(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// The link to the set-up stand-in, beside the player's.
+const char* const kSetupLink = "SETUP.EXE";
+
+// What the name of a DOS file may hold, letters in lower case.
+const char* const kDosNameChars = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+
+// Whether the player's link can have this name, in any case: that of a DOS
+// executable (1 to 8 characters, then .EXE or .COM), which keeps it off the
+// data files, and not the set-up's.
+bool player_name_fits(const std::string& player, std::string* error) {
+    const std::string name = lower_case(player);
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    const char* wrong = nullptr;
+    if (base.empty() || base.size() > 8) {
+        wrong = "it needs 1 to 8 characters before the dot";
+    } else if (base.find_first_not_of(kDosNameChars) != std::string::npos) {
+        wrong = "it has a character that DOS names cannot hold";
+    } else if (ext != ".exe" && ext != ".com") {
+        wrong = "it must end in .EXE or .COM";
+    } else if (name == lower_case(kSetupLink)) {
+        wrong = "the set-up's link has that name";
+    }
+    if (!wrong) return true;
+    *error = "the player's link cannot be named \"" + player + "\": " + wrong;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> script_demo_sources(ScriptDemo demo) {
@@ -366,8 +401,7 @@
 }
 
 bool script_demo_named(const std::string& name, ScriptDemo* demo) {
-    std::string n;
-    for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = lower_case(name);
     if (n == "hollow") {
         *demo = ScriptDemo::hollow;
     } else if (n == "taruk2") {
@@ -436,6 +470,8 @@
 
 bool write_script_demo(const std::string& folder, const std::string& player, std::string* error, ScriptDemo demo) {
     namespace fs = std::filesystem;
+    // Before anything is written: a refused name leaves the folder alone.
+    if (!player_name_fits(player, error)) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::vector<StkMember> members;
@@ -459,7 +495,7 @@
         return false;
     }
     return write_link_file((top / player).string(), "scriptplay", error) &&
-           write_link_file((top / "SETUP.EXE").string(), "setup_stand_in", error);
+           write_link_file((top / kSetupLink).string(), "setup_stand_in", error);
 }
 
 } // namespace tools
